The fixture builders write inconsistent headers for depths that are not a whole number of bytes. A 12-bit WAV gets the byte rate and block align of 8-bit samples. A BMP with 1 or 4 bits per pixel has no palette, although those depths need one. A PNM of kind '4' gets a maximum-value line that raw bitmaps do not have. We want well-formed headers in these three cases, so that tests can use packed media. The caller still supplies data that is already packed. Files at the depths used today must stay byte for byte the same.

The builders take the depth or the kind as a parameter, so a caller can already ask for a 12-bit WAV, a 4-bit BMP or a P4 image. The call compiles and returns bytes, but the header fields derived from the depth come out wrong. All three cases share one cause: the code assumes that a sample is a whole number of bytes. I want to remove that assumption from the three builders and leave the rest of their behaviour alone.

In wav_file the sample size is written as bits / 8, which is integer division and rounds down. For 12 bits it gives 1, although a PCM sample of 12 bits occupies 2 bytes. With two channels the present code stores a byte rate of 44100 * 2 * 1 = 88200 and a block align of 2, while the field at offset 34 says 12 bits. A reader that trusts the block align would step through the data at half the real frame size.

Below 8 bits it is worse, because bits / 8 is then 0, and so are the byte rate and the block align. The right rule is to round up, so I use (bits + 7) / 8. The 12-bit stereo file then gets a block align of 4 and a byte rate of 176400, and a 20-bit sample counts as 3 bytes instead of 2. For 8, 16, 24 and 32 bits, rounding up and rounding down give the same number.

I compute the block align once and derive the byte rate from it. Both fields rest on the same product today, spelled out twice, and they must never disagree. The bits field at offset 34 keeps the caller's value, because it states the significant depth and not the size of the container. The format tag at offset 20 also stays 1, since plain PCM is what the builder describes.

In bmp_file the palette is 1024 bytes when bits is 8 and 0 otherwise. Uncompressed BMP images with 1 or 4 bits per pixel are indexed too, and need 2 and 16 entries of 4 bytes. Take a 1-bit image of 16 by 15 pixels, whose rows are padded to 4 bytes, so that the pixels take 60 bytes. Today the pixel offset is 54 and the size field holds 114, which leaves a reader with no colours to look up.

With the entry count taken from the depth, the same image gets an 8-byte palette, a pixel offset of 62 and a size field of 122. A 4-bit image starts its pixels at 54 + 64 = 118. I work in entries instead of palette bytes, because the entry count is what follows from the depth, and the ramp loop needs it as well. The pixel offset gets its own constant, since the buffer size, the size field and the offset field all depend on it.

The ramp needs care. Today entry i holds i in its three colour bytes, which is right for 256 entries. If I only extended the loop to 16 entries, the brightest colour would be 15, and a 1-bit image would contain the greys 0 and 1, both almost black. It would be well formed but hardly a picture. Scaling with i * 255 / (entries - 1) gives steps of 17 for 16 entries, and 0 and 255 for two entries.

For 256 entries the divisor is 255, so the expression gives exactly i and the 8-bit palette does not change. The division by entries - 1 is safe, because the loop body runs only when there are entries, and the smallest count other than 0 is 2. At 16, 24 or 32 bits the count is 0, the loop does nothing and the pixel offset remains 54. I leave 2 bits per pixel without a palette as well, because that depth is not part of the common format.

In pnm_file the default header always ends with the line 255. A raw bitmap, kind '4', has only the width and the height, and its pixel data starts right after the newline that follows them. For width 16 and height 2 the present code writes "P4\n16 2\n255\n". A reader would take the four bytes of "255\n" as the first two rows, and the real rows would be left over at the end.

With the maximum left out for kind '4', that header becomes "P4\n16 2\n", and the four bytes of pixels follow directly. The other kinds keep the line. A header_text that is not empty is still used whole, whatever the kind, so a test that wants a malformed P4 header can write one itself. I prefer this to making callers pass their own text for P4, because then each caller would have to know the rule that the builder is there to hold.

I considered packing the samples inside the builders, so that a caller could hand over one byte per pixel. That would break the simple contract that the caller's data is appended as it is, and the builder would have to guess whether the data is already packed. The size fields also rely on pixels.size() and data.size() being the final byte counts. So packing and row padding remain the caller's job, and I say so in the comment at the head of the file.

Existing callers should see no difference. The tests build WAV files at 16 and 24 bits, BMP files at 8 and 24 bits and P6 images, and each of those goes through a formula that gives its old value. The sample data helper passes a variable kind to pnm_file. That is probably '5' or '6', but it is worth checking. The signatures stay as they are, and the header's remark about a 1024-byte palette for 8 bits remains true.

A test should pin the fields and not only the total length. For WAV I would check offsets 28 and 32 at 12 bits with two channels, and again at 16 bits, where 176400 and 4 must hold as before. For BMP I would check the pixel offset at 1, 4, 8 and 24 bits, which should be 62, 118, 1078 and 54, and that the last palette entry is white for the indexed depths. For PNM I would compare the complete P4 output with the expected bytes, and also check that an explicit header_text is kept.

@@ -2,6 +2,11 @@
  * Builds small media files in memory: each builder zero-fills a fixed-size header, sets the fields
  * its format needs with the little-endian helpers and appends the caller's data unchanged. The
  * sample generators seed their own mt19937, so a seed always gives the same bytes.
+ *
+ * Depths that are not a whole number of bytes get matching headers too: WAV samples of, say, 12
+ * bits, BMP images of 1 or 4 bits per pixel and raw PNM bitmaps (kind '4'). The builders do not
+ * pack anything: the caller passes samples already in their containers, and pixel rows already
+ * packed and padded as the format wants them.
  */
 #include "support/media_fixtures.h"
 
@@ -9,6 +14,27 @@
 #include <random>
 
 namespace fixtures {
+
+namespace {
+
+// Bytes that one PCM sample takes in a WAVE file. A depth that is not a multiple of 8 is stored in
+// the next larger whole number of bytes: 12 bits take 2 bytes, 20 bits take 3.
+uint32_t sample_bytes(uint16_t bits) { return (bits + 7u) / 8; }
+
+// Number of palette entries in a BMP: 2, 16 or 256 for 1, 4 or 8 bits per pixel. The pixels of
+// other depths hold their colour themselves, so there is no palette.
+uint32_t palette_entries(uint16_t bits) {
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  return indexed ? 1u << bits : 0u;
+}
+
+// Grey level of entry i in a ramp that runs evenly from black to white. With 256 entries this is i
+// itself, with 16 entries the step is 17. There must be at least two entries.
+uint8_t ramp_grey(uint32_t i, uint32_t entries) {
+  return static_cast<uint8_t>(i * 255 / (entries - 1));
+}
+
+}  // namespace
 
 void put_u16(Bytes& b, size_t offset, uint32_t v) {
   b[offset] = static_cast<uint8_t>(v);
@@ -34,8 +60,11 @@
   put_u16(b, 20, 1);
   put_u16(b, 22, channels);
   put_u32(b, 24, 44100);
-  put_u32(b, 28, 44100u * channels * (bits / 8));
-  put_u16(b, 32, static_cast<uint32_t>(channels * (bits / 8)));
+  // The block align counts whole containers, while the depth field below keeps the bits as given:
+  // 12-bit stereo has a block align of 4, the same as 16-bit stereo.
+  const uint32_t block_align = channels * sample_bytes(bits);
+  put_u32(b, 28, 44100u * block_align);
+  put_u16(b, 32, block_align);
   put_u16(b, 34, bits);
   b[36] = 'd', b[37] = 'a', b[38] = 't', b[39] = 'a';
   put_u32(b, 40, static_cast<uint32_t>(data.size()));
@@ -44,22 +73,26 @@
 }
 
 Bytes bmp_file(uint16_t bits, uint32_t width, uint32_t height, const Bytes& pixels) {
-  const uint32_t palette = bits == 8 ? 1024 : 0;
-  // A 14-byte file header and a 40-byte info header, then any palette; fields not set, such as
-  // compression, stay zero.
-  Bytes b(54 + palette, 0);
+  // A 14-byte file header and a 40-byte info header, then any palette at 4 bytes an entry. Fields
+  // not set, such as compression, stay zero; a zero colour count means the full palette for the
+  // depth.
+  const uint32_t entries = palette_entries(bits);
+  const uint32_t pixel_offset = 54 + 4 * entries;
+  Bytes b(pixel_offset, 0);
   b[0] = 'B', b[1] = 'M';
-  put_u32(b, 2, static_cast<uint32_t>(54 + palette + pixels.size()));
-  put_u32(b, 10, 54 + palette);
+  put_u32(b, 2, static_cast<uint32_t>(pixel_offset + pixels.size()));
+  put_u32(b, 10, pixel_offset);
   put_u32(b, 14, 40);
   put_u32(b, 18, width);
   put_u32(b, 22, height);
   put_u16(b, 26, 1);
   put_u16(b, 28, bits);
   put_u32(b, 34, static_cast<uint32_t>(pixels.size()));
-  for (uint32_t i = 0; i < palette / 4; i++) {
-    // A grey ramp: entry i holds i in its three colour bytes and 0 in the fourth.
-    for (int c = 0; c < 3; c++) b[54 + 4 * i + c] = static_cast<uint8_t>(i);
+  for (uint32_t i = 0; i < entries; i++) {
+    // A grey ramp: each entry holds its grey in the three colour bytes and 0 in the fourth. The
+    // last entry is white at every indexed depth.
+    const uint8_t grey = ramp_grey(i, entries);
+    for (int c = 0; c < 3; c++) b[54 + 4 * i + c] = grey;
   }
   b.insert(b.end(), pixels.begin(), pixels.end());
   return b;
@@ -69,10 +102,14 @@
                const std::string& header_text) {
   Bytes b = {'P', static_cast<uint8_t>(kind), '\n'};
   // A non-empty header_text replaces the size and maximum lines whole; by default width 4, height
-  // 2 gives "P5\n4 2\n255\n".
-  append(b, header_text.empty()
-                ? std::to_string(width) + " " + std::to_string(height) + "\n255\n"
-                : header_text);
+  // 2 gives "P5\n4 2\n255\n" for kind '5' and "P4\n4 2\n" for kind '4'.
+  if (header_text.empty()) {
+    append(b, std::to_string(width) + " " + std::to_string(height) + "\n");
+    // A raw bitmap has no maximum line: its pixels start right after the size.
+    if (kind != '4') append(b, "255\n");
+  } else {
+    append(b, header_text);
+  }
   b.insert(b.end(), pixels.begin(), pixels.end());
   return b;
 }
